The synthetic benchmark content repeats itself in ways that make it awkward to extend. Choosing an entry from a table by hash is written out separately for folders, words, shapes and blend modes. The shape and blend mode choices hard-code their table lengths, so adding an entry could silently leave it unused. UseContent also mixes the switching of content with the field-by-field description of textures and materials, and repeats what ResetContent does. Please remove this duplication and make UseContent easier to follow. The generated content must stay exactly the same for every index, so benchmark results remain comparable.

The code derives most properties of a synthetic asset from a mixed hash of its index, and most of those derivations take one of two forms. Either the hash, possibly shifted, is reduced modulo a table's length to choose an entry, or it is reduced modulo 100 and compared with a percentage. Both forms are written out by hand wherever they are needed, and the table form is not even written the same way each time.

In MakeObjectPath the folder and the word are chosen with the sizeof division, so those two follow their tables. MakeTexture instead uses Hash % 6 on a pointer to one of two shape tables, and the material branch of UseContent uses Hash % 10 on BlendModes. A seventh shape would compile and never be chosen, and a shape taken out of either table would let the index run past its end. The pointer also discards the array length, so the compiler cannot help there.

I want one small function template, Pick, that takes the table by reference to an array and deduces its length N. It returns Table[Hash % N], and the caller still chooses which bits to use by shifting first. An alternative is to keep the sizeof expression and repeat it for the shapes and blend modes, but that spreads the noisiest version of the code. It would also be wrong on the Shapes pointer, where sizeof gives the size of a pointer rather than of the table.

Because the template needs a real array, MakeTexture has to choose the table inside the conditional expression and call Pick on each side. Both calls return a const reference to an FTextureShape, so Shape still refers to an element of a table and nothing is copied. The two tables no longer need equal lengths either, since each call reduces the hash by the length of its own table.

The percentage form gets a helper as well, FallsInPercent, which returns Hash % 100 < Percent. It covers the missing estimate, the interface textures, the streaming textures and the two-sided materials. The missing estimate is currently tested as (Hash >> 8) % 100 == 0. For an unsigned remainder that is the same as being less than 1, so a percentage of 1 expresses it exactly and also matches the comment about one texture in a hundred.

I leave the tests for unusual words and for the engine root as they are. The first is one in 500, which is not a whole percentage. The second is (Hash >> 8) % 10 == 0, and although ten percent has the same frequency, it would select different indices. That would change object paths, which is exactly what this work must avoid. The bAtThreshold test also stays, because it works on the index itself and not on a hash.

Two example hashes show that the results match. With Hash equal to 27, the shape index is 27 % 6, which is 3, and Pick gives 3 for a table of six. For a material, 27 % 10 is 7, which is BLEND_Translucent in both forms, and 27 >> 8 is 0, so the material is two-sided in both. With Hash equal to 6400 in MakeTexture, 6400 >> 8 is 25, so the estimate is TopMipBytes * 4 / 3 whether I test 25 == 0 or 25 < 1. The value of 6400 >> 16 is 0, which is below 8, so the texture is in TEXTUREGROUP_UI and its StreamingIndex is INDEX_NONE both ways.

The other part of the work is UseContent. Its loop body spells out eight assignments for a texture and a hash, a table and three assignments for a material, which hides the simple structure of going through the indices, describing a record and adding it. I move the two descriptions into DescribeTexture and DescribeMaterial, so that the loop only decides which one applies. The blend mode table moves with the material description, since nothing else in these lines uses it.

Both functions take the record by reference and fill it, instead of returning a new one. The present branches assign into a Record that exists outside them, so its string storage can be reused from one index to the next. Returning a fresh FAssetRecord for every index would look slightly tidier, but it would add allocations between the ones that stay alive. The comment above malloc_trim shows that heap layout matters here, and PeakMemory.cpp builds its content through UseContent, so I keep the allocation pattern as it is.

DescribeTexture calls MakeTexture, which is defined further down, outside the unnamed namespace. That works because the function is declared in BenchmarkContent.h. The same declaration is what lets UseContent call ResetContent before its definition. Keeping MakeTexture as the only source of texture properties also matters because AuditBenchmarks.cpp calls it directly as well as calling UseContent, and the two probably have to agree.

UseContent empties the project and clears the remembered key with the same two statements that ResetContent stands for by its name and its declared purpose. Calling ResetContent keeps the definition of forgotten content in one place. The order matters: the content must be gone and the key cleared before malloc_trim runs, so that the freed memory can be returned and no key describes a project that is still being built. The call sits exactly where the two statements are, so this holds.

No signature used by the benchmarks changes, and no caller has to be adapted. A test worth having would compare MakeTexture field by field against recorded values for a range of indices, at percentages of 0 and 100 so that both shape tables are used. For materials it would check blend mode and two-sidedness through the loaded objects. The indices should include one without an estimate and one interface texture, because those are the places where a wrong comparison in FallsInPercent would show first.

@@ -45,6 +45,19 @@
 			return Value ^ (Value >> 31);
 		}
 
+		// The entry of the table that the hash falls on; callers shift the hash to draw afresh.
+		template <typename T, size_t N>
+		const T& Pick(const T (&Table)[N], uint64 Hash)
+		{
+			return Table[Hash % N];
+		}
+
+		// True for Percent of every hundred hashes.
+		bool FallsInPercent(uint64 Hash, uint64 Percent)
+		{
+			return Hash % 100 < Percent;
+		}
+
 		// "/Game/Props/Crates/Textures/T_Crate_0001234.T_Crate_0001234", as long as paths of a
 		// real project; a few words are spelled as artists type them, outside ASCII.
 		std::u16string MakeObjectPath(int64 Index)
@@ -52,8 +65,8 @@
 			const uint64 Hash = Mix((uint64)Index);
 			const bool bUnusual = Hash % 500 == 0;
 			const char* const Root = (Hash >> 8) % 10 == 0 ? "/Engine" : "/Game";
-			const char* const Folder = Folders[(Hash >> 16) % (sizeof(Folders) / sizeof(Folders[0]))];
-			const char* const Word = bUnusual ? "Caf\xc3\xa9" : Words[(Hash >> 24) % (sizeof(Words) / sizeof(Words[0]))];
+			const char* const Folder = Pick(Folders, Hash >> 16);
+			const char* const Word = bUnusual ? "Caf\xc3\xa9" : Pick(Words, Hash >> 24);
 			char Name[64];
 			std::snprintf(Name, sizeof(Name), "T_%s_%07lld", Word, (long long)Index);
 			char Path[256];
@@ -90,14 +103,39 @@
 			static FContentKey Key;
 			return Key;
 		}
+
+		// Fills in what differs from one texture record to the next. The record is reused between
+		// indices, so every field set here is set for each of them.
+		void DescribeTexture(StandIn::FAssetRecord& Record, int64 Index, int32 PercentAtThreshold)
+		{
+			const FTextureDesc Desc = MakeTexture(Index, PercentAtThreshold);
+			Record.ObjectPath = FString(Desc.ObjectPath);
+			Record.SizeX = Desc.SizeX;
+			Record.SizeY = Desc.SizeY;
+			Record.PixelFormat = Desc.PixelFormat;
+			Record.StreamingIndex = Desc.StreamingIndex;
+			Record.LODGroup = Desc.LODGroup;
+			Record.EstimatedTotal = {(uint64)Desc.EstimatedBytes, 0, 0};
+			Record.Exclusive = {(uint64)Desc.ExclusiveBytes, 0, 0};
+		}
+
+		// The same for a material record.
+		void DescribeMaterial(StandIn::FAssetRecord& Record, int64 Index)
+		{
+			static const EBlendMode BlendModes[] = {BLEND_Opaque, BLEND_Opaque, BLEND_Opaque,      BLEND_Opaque,   BLEND_Opaque,
+			                                        BLEND_Masked, BLEND_Masked, BLEND_Translucent, BLEND_Additive, BLEND_AlphaComposite};
+			const uint64 Hash = Mix((uint64)Index ^ 0x27d4eb2full);
+			Record.ObjectPath = FString(MakeObjectPath(Index));
+			Record.BlendMode = Pick(BlendModes, Hash);
+			Record.bTwoSided = FallsInPercent(Hash >> 8, 15);
+		}
 	} // namespace
 
 	FTextureDesc MakeTexture(int64 Index, int32 PercentAtThreshold)
 	{
 		const uint64 Hash = Mix((uint64)Index ^ 0x5bd1e995ull);
 		const bool bAtThreshold = (int32)(Index % 100) < PercentAtThreshold;
-		const FTextureShape* const Shapes = bAtThreshold ? ShapesAtThreshold : ShapesBelowThreshold;
-		const FTextureShape& Shape = Shapes[Hash % 6];
+		const FTextureShape& Shape = bAtThreshold ? Pick(ShapesAtThreshold, Hash) : Pick(ShapesBelowThreshold, Hash);
 
 		FTextureDesc Desc;
 		Desc.ObjectPath = MakeObjectPath(Index);
@@ -107,11 +145,11 @@
 		const int64 TopMipBytes = (int64)Shape.SizeX * Shape.SizeY * Shape.QuarterBytesPerPixel / 4;
 		Desc.ExclusiveBytes = TopMipBytes;
 		// One texture in a hundred has no render resource yet and so no estimate.
-		Desc.EstimatedBytes = (Hash >> 8) % 100 == 0 ? 0 : TopMipBytes * 4 / 3;
+		Desc.EstimatedBytes = FallsInPercent(Hash >> 8, 1) ? 0 : TopMipBytes * 4 / 3;
 		// Interface textures do not stream; about three quarters of the others do.
-		const bool bUI = (Hash >> 16) % 100 < 8;
+		const bool bUI = FallsInPercent(Hash >> 16, 8);
 		Desc.LODGroup = bUI ? (uint8)TEXTUREGROUP_UI : (uint8)TEXTUREGROUP_World;
-		Desc.StreamingIndex = (!bUI && (Hash >> 24) % 100 < 76) ? (int32)Index : INDEX_NONE;
+		Desc.StreamingIndex = (!bUI && FallsInPercent(Hash >> 24, 76)) ? (int32)Index : INDEX_NONE;
 		return Desc;
 	}
 
@@ -122,8 +160,7 @@
 		{
 			return;
 		}
-		StandIn::FProjectContent::Reset();
-		CurrentContent() = FContentKey();
+		ResetContent();
 		// Freed content goes back as whole free blocks, so what is built next is laid out much as
 		// on a first build, whatever ran before.
 		malloc_trim(0);
@@ -137,24 +174,11 @@
 			// the process already holds instead of piling up new ones.
 			if (Kind == EContentKind::Textures)
 			{
-				const FTextureDesc Desc = MakeTexture(Index, PercentAtThreshold);
-				Record.ObjectPath = FString(Desc.ObjectPath);
-				Record.SizeX = Desc.SizeX;
-				Record.SizeY = Desc.SizeY;
-				Record.PixelFormat = Desc.PixelFormat;
-				Record.StreamingIndex = Desc.StreamingIndex;
-				Record.LODGroup = Desc.LODGroup;
-				Record.EstimatedTotal = {(uint64)Desc.EstimatedBytes, 0, 0};
-				Record.Exclusive = {(uint64)Desc.ExclusiveBytes, 0, 0};
+				DescribeTexture(Record, Index, PercentAtThreshold);
 			}
 			else
 			{
-				const uint64 Hash = Mix((uint64)Index ^ 0x27d4eb2full);
-				static const EBlendMode BlendModes[] = {BLEND_Opaque, BLEND_Opaque, BLEND_Opaque,      BLEND_Opaque,   BLEND_Opaque,
-				                                        BLEND_Masked, BLEND_Masked, BLEND_Translucent, BLEND_Additive, BLEND_AlphaComposite};
-				Record.ObjectPath = FString(MakeObjectPath(Index));
-				Record.BlendMode = BlendModes[Hash % 10];
-				Record.bTwoSided = (Hash >> 8) % 100 < 15;
+				DescribeMaterial(Record, Index);
 			}
 			StandIn::FProjectContent::AddAsset(Record);
 		}
